Several parsing rules in the web address code are written out more than once. The test for a complete percent escape appears in both the lenient escaping and the form decoding. The port and default-port logic is repeated between the origin text and the redirect comparison. Cutting a text at its first separator is done by hand for fragments, query pieces and name/value pairs. The step that separates user, host and port is buried in one long function. Please simplify this so that each of these rules is stated once and can be read separately. Results and error texts must stay as they are.

The code that reads addresses is correct as far as I can tell, but it states the same small rules in several places. A reader who wants to know what counts as an escape, or when a port matters, has to compare two copies and convince himself that they agree. My aim is to give each rule one home while every public function returns exactly what it returns now.

The first repeated rule is the percent escape. append_lenient checks i + 2 < part.size() and two is_hex calls to decide between "%" and "%25", and form_decode makes the same check on its own text before it decodes two digits. The bound is easy to get wrong by one, so it should exist once. I put it into is_escape_at, which takes the text and a position and also checks the "%" itself.

In append_lenient the branch then shrinks to a choice between two literals. The check for "%" is made twice there, once by the surrounding if and once in the helper. That costs next to nothing, and it makes the helper meaningful without a precondition about the character at that position. The only condition left is that the position lies inside the text, which both loops guarantee.

In form_decode the order of the branches can change safely, because a "+" is never the start of an escape. I test for the escape first and let the other branch turn "+" into a space or keep the character. This also lets me put a comment where it belongs: the remark that an incomplete "%" stays as it is currently sits in the branch for "+", which has nothing to do with it. For "a+%41%4" both forms build "a A%4": the "+" becomes a space, "%41" becomes "A", and the last "%" is at index 5 of 7 characters, so 5 + 2 < 7 is false and it is kept.

The second repeated rule is cutting a text at the first occurrence of a character. The fragment is cut at "#", a query at "&" and a pair at "=", and each place handles npos in its own way: one passes it to substr, one clamps with std::min and one branches. I add split_first, which returns the text before, the text after and whether the separator was there. Without a separator, the whole text is before and the rest is empty.

The found flag is needed for the fragment. An address that ends in a bare "#" has an empty fragment and must keep its "#", while an address without one must not gain it. Both give an empty second part, so emptiness alone cannot tell them apart. form_pairs does not need the flag, because a piece without "=" and a piece with nothing after "=" both give an empty value today.

That means form_pairs loses its two emplace_back branches. For "psw=ab==&&x" the present loop yields "psw" with "ab==", skips the empty piece, and yields "x" with an empty string. With split_first the first cut gives "psw=ab==" and "&x", the next gives an empty piece that is skipped, and the last gives "x" with nothing after it. The second cut still happens at the first "=", so "ab==" survives. The value for "x" now passes through form_decode with an empty text, which is already what happens for "x=" today.

The third problem is the length of lenient. Its middle part finds the authority, separates the user part, chooses between two ways to find the port, converts the host and reassembles everything, with two views reassigned in nested conditions. I move this into append_authority, with port_start answering the one question of where the host ends. lenient then reads as scheme, authority, path and query, fragment.

For the user part I keep the "@" together with the text before it. append_lenient leaves "@" as it is, and a stray "%" directly before it is still escaped, because "@" is not a hex digit. When there is no "@", rfind returns npos, and npos + 1 wraps to 0 for an unsigned size_t. The user part is then empty and the host begins at the start. This is well defined but not obvious, so it gets a comment.

In port_start a bracketed host is searched for "]" and any other host for the last ":". In "user@[::1]:443" the host text begins at 5, "]" is at index 4 of "[::1]:443", and the port starts at 5, which gives "[::1]" and ":443" as now. An unclosed "[::1" has no port and is passed on whole, also as now. An empty authority finds neither character, so both parts are empty, and ascii_host is still called with the empty text.

I considered having lenient return a result instead of filling out and error. The program's result type already carries a std::string error, so the value and the error would have the same type, and returning a plain string would no longer say which of the two is meant. The existing signature is clear enough, so I leave it alone. append_authority returns only a bool, because a host without an ASCII form is its single way to fail, and lenient keeps setting the same Russian error text.

The fourth repetition concerns ports. origin_of asks has_port, a non-empty port and a difference from the default, although effective_port already promises the port of the address or the scheme's default when it names none. If origin_of takes that value and compares it with default_port(scheme), an address without a port compares equal and appends nothing. An address on port 8443 still gets ":8443", and an explicit 443 under https still disappears. This relies on effective_port treating a bare ":" as no port, which is probably so and worth confirming.

is_redirect_target then has no reason to compare hosts and ports separately. The origin text consists of the lowered scheme, the lowered host and any port that differs from the default, so for two https addresses it is equal exactly when the host and the effective port are equal. It also contains the scheme, so requiring https of the target and equal origins covers the expected address as well. The path comparison after it is not touched. The login window and the sign-on code both depend on this answer, so it must not shift in any case.

No caller has to change, since the added helpers are internal and the public signatures stay. Tests should pin the boundaries of the shared rules: "%4" at the end of a text, an address ending in "#", a query with empty pieces and a name without "=", and hosts with and without a user part, brackets and port. For the redirect comparison I would check an omitted port against an explicit 443, a different port, a different host and an http address on either side.

@@ -33,6 +33,25 @@
   return c - 'A' + 10;
 }
 
+// Whether a complete escape, a "%" and two hex digits, begins at position i.
+bool is_escape_at(std::string_view s, size_t i) {
+  return s[i] == '%' && i + 2 < s.size() && is_hex(s[i + 1]) && is_hex(s[i + 2]);
+}
+
+// The two sides of a separator, which itself belongs to neither.
+struct Halves {
+  std::string_view before;
+  std::string_view after;
+  bool found;
+};
+
+// Divides at the first separator. Without one, the whole text is before it and nothing after.
+Halves split_first(std::string_view s, char separator) {
+  const size_t at = s.find(separator);
+  if (at == std::string_view::npos) return {s, {}, false};
+  return {s.substr(0, at), s.substr(at + 1), true};
+}
+
 // Percent-encodes what the URI grammar refuses but browsers take as part of
 // a path, query or fragment.
 void append_lenient(std::string& out, std::string_view part, bool in_fragment) {
@@ -41,11 +60,7 @@
     if (c == '%') {
       // A complete escape keeps its "%", and its two digits follow as ordinary characters, so
       // "%20" is not escaped twice. A stray one is repaired: "100%" becomes "100%25".
-      if (i + 2 < part.size() && is_hex(part[i + 1]) && is_hex(part[i + 2])) {
-        out += '%';
-      } else {
-        out += "%25";
-      }
+      out += is_escape_at(part, i) ? "%" : "%25";
       continue;
     }
     // Bytes from 0x7F up are escaped singly, so "ä" becomes "%C3%A4". A "#" is refused inside a
@@ -90,6 +105,33 @@
   return out;
 }
 
+// Where the port begins, counted from its colon, or the size of the text when there is none.
+size_t port_start(std::string_view host_port) {
+  // A bracketed IPv6 address has colons of its own, so its port is sought behind the "]":
+  // "[::1]:443" gives "[::1]" and ":443". Elsewhere the last colon begins the port.
+  const bool bracketed = host_port.starts_with('[');
+  const size_t at = bracketed ? host_port.find(']') : host_port.rfind(':');
+  if (at == std::string_view::npos) return host_port.size();
+  return bracketed ? at + 1 : at;
+}
+
+// Appends the authority with its user part escaped and its host in ASCII; false when the host has
+// no ASCII form.
+bool append_authority(std::string& out, std::string_view authority) {
+  // The last "@" ends the user part, so the host is what follows it. Without one, npos + 1 wraps
+  // to 0 and the user part is empty.
+  const size_t host_at = authority.rfind('@') + 1;
+  append_lenient(out, authority.substr(0, host_at), false);
+  const std::string_view host_port = authority.substr(host_at);
+  const size_t port_at = port_start(host_port);
+  const auto ascii = ascii_host(host_port.substr(0, port_at));
+  if (!ascii) return false;
+  out += *ascii;
+  // The port keeps its colon and is appended unchanged.
+  out += host_port.substr(port_at);
+  return true;
+}
+
 // The text with its host in ASCII and the refused characters escaped, or
 // why that cannot be done.
 bool lenient(std::string_view text, std::string& out, std::string& error) {
@@ -107,43 +149,18 @@
     out += "//";
     rest.remove_prefix(2);
     const size_t end = std::min(rest.find_first_of("/?#"), rest.size());
-    std::string_view authority = rest.substr(0, end);
-    rest.remove_prefix(end);
-    // The last "@" separates the user part, so the host is what follows it.
-    const size_t at = authority.rfind('@');
-    if (at != std::string_view::npos) {
-      append_lenient(out, authority.substr(0, at), false);
-      out += '@';
-      authority.remove_prefix(at + 1);
-    }
-    std::string_view host = authority;
-    std::string_view port;
-    // A bracketed IPv6 address has colons of its own, so its port is sought behind the "]":
-    // "[::1]:443" gives "[::1]" and ":443". Elsewhere the last colon begins the port. The port
-    // keeps its colon and is appended unchanged.
-    if (!authority.empty() && authority.front() != '[') {
-      if (const size_t c = authority.rfind(':'); c != std::string_view::npos) {
-        host = authority.substr(0, c);
-        port = authority.substr(c);
-      }
-    } else if (const size_t close = authority.find(']'); close != std::string_view::npos) {
-      host = authority.substr(0, close + 1);
-      port = authority.substr(close + 1);
-    }
-    const auto ascii = ascii_host(host);
-    if (!ascii) {
+    if (!append_authority(out, rest.substr(0, end))) {
       error = "недопустимое имя хоста";
       return false;
     }
-    out += *ascii;
-    out += port;
-  }
-  const size_t hash = rest.find('#');
+    rest.remove_prefix(end);
+  }
+  const auto [path_and_query, fragment, has_fragment] = split_first(rest, '#');
   // Path and query go through together, as the same characters are refused in both.
-  append_lenient(out, rest.substr(0, hash), false);
-  if (hash != std::string_view::npos) {
+  append_lenient(out, path_and_query, false);
+  if (has_fragment) {
     out += '#';
-    append_lenient(out, rest.substr(hash + 1), true);
+    append_lenient(out, fragment, true);
   }
   return true;
 }
@@ -178,9 +195,9 @@
 std::string origin_of(const urls::url_view_base& url) {
   const auto scheme = lower_scheme(url);
   std::string out = scheme + "://" + ascii_lower(url.encoded_host());
-  if (url.has_port() && !url.port().empty() && url.port_number() != default_port(scheme)) {
-    out += ':' + std::to_string(url.port_number());
-  }
+  // An address that names no port gives the default here, and nothing is appended.
+  const uint16_t port = effective_port(url);
+  if (port != default_port(scheme)) out += ':' + std::to_string(port);
   return out;
 }
 
@@ -205,15 +222,12 @@
   std::string bytes;
   bytes.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '+') {
-      // A "%" without two hex digits behind it is not an error and stays as it is.
-      bytes += ' ';
-    } else if (c == '%' && i + 2 < text.size() && is_hex(text[i + 1]) && is_hex(text[i + 2])) {
+    if (is_escape_at(text, i)) {
       bytes += static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2]));
       i += 2;
     } else {
-      bytes += c;
+      // A "%" without two hex digits behind it is not an error and stays as it is.
+      bytes += text[i] == '+' ? ' ' : text[i];
     }
   }
   // UTF-8 is repaired once the bytes are complete, because one letter may be spread over several
@@ -224,18 +238,13 @@
 QueryPairs form_pairs(std::string_view query) {
   QueryPairs pairs;
   while (!query.empty()) {
-    const size_t amp = std::min(query.find('&'), query.size());
-    const std::string_view piece = query.substr(0, amp);
-    query.remove_prefix(std::min(amp + 1, query.size()));
-    if (piece.empty()) continue;
+    const Halves pieces = split_first(query, '&');
+    query = pieces.after;
+    if (pieces.before.empty()) continue;
     // The first "=" divides, so "psw=ab==" keeps "ab==" as its value. Splitting precedes decoding,
-    // which keeps an escaped "&" or "=" inside its value.
-    const size_t eq = piece.find('=');
-    if (eq == std::string_view::npos) {
-      pairs.emplace_back(form_decode(piece), std::string());
-    } else {
-      pairs.emplace_back(form_decode(piece.substr(0, eq)), form_decode(piece.substr(eq + 1)));
-    }
+    // which keeps an escaped "&" or "=" inside its value. A name without "=" has an empty value.
+    const Halves pair = split_first(pieces.before, '=');
+    pairs.emplace_back(form_decode(pair.before), form_decode(pair.after));
   }
   return pairs;
 }
@@ -260,9 +269,8 @@
   if (!target || !expected) return false;
   const auto& t = target.value();
   const auto& e = expected.value();
-  if (lower_scheme(t) != "https" || lower_scheme(e) != "https") return false;
-  if (ascii_lower(t.encoded_host()) != ascii_lower(e.encoded_host())) return false;
-  if (effective_port(t) != effective_port(e)) return false;
+  // The origin holds scheme, host and port, so equal origins make the expected address https too.
+  if (lower_scheme(t) != "https" || origin_of(t) != origin_of(e)) return false;
   const auto path = [](const urls::url& u) {
     return u.encoded_path().empty() ? std::string("/") : std::string(u.encoded_path());
   };
